When measuring a font for the first time fails, for instance because the canvas has no device context, the font is still remembered as known. Later calls with that font, even on a working canvas, get the line height, width class and letter widths of some other font. A failed measurement should leave the remembered facts as they were, so that the next call measures again or raises again.

`FactsFor` looks for the canvas' font among the `known` entries by `AreOf`, which compares nothing but the owner of `Font`. If no entry matches, it takes the next slot and calls `FindOut`. `FindOut` assigns `Font` first, then `Looks`, and only then calls `canvas.TextHeight(L"A")`. That call is the one likely to fail: a canvas without any device context raises EInvalidOperation when drawing, and measuring probably raises the same because it needs the handle too. By then the slot already claims to belong to the new font, while `LineHeight`, `Slack` and `WidthClass` still hold what the former font left there.

The damage outlasts the exception because `known` is static. Suppose the slot holds a font with `LineHeight` 13 and `WidthClass` 3, and a font 30 pixels high is then asked about on a canvas that can't measure. The first call raises, as it should. The next call with that font, on a good canvas, finds a match in `AreOf` and returns 13 and 3. With measuring done first, the failed call leaves the slot with its former font, so the next call finds no match, measures 30 and assigns a class by comparing `Looks`. The stale `Slack` matters as well: `IsSurelyNarrower` could add up the widths of the wrong font, and ItemText.cpp takes a true result as one line of text.

I make `FindOut` collect everything that can raise into locals: the shared handle, the looks without lines, and the height. Only afterwards does it assign the members. Holding the handle as a `TSharedFont` means the final assignments are a weak pointer, a plain structure and integers, none of which raise. Assigning `Font` last but writing the other members directly would not be enough, because the slot would then still match its former font while holding the new `Looks`. Catching the exception and clearing the slot would also work, but it would throw away good facts about the former font for no gain.

`FactsFor` has to follow the same order. It advances `oldest` before `FindOut` runs, so a failure would skip a slot that was not refilled, and the order of replacement would drift. I advance it after `FindOut` returns. The width class is still settled after that, as now, and that part only compares memory and counts, so the entry can't be left half filled there.

One difference is visible to callers: a second call with an unmeasured font on the same unusable canvas raises again, where today it quietly returns a wrong number. A font that is already known is still answered from its entry without measuring. A test should call `LineHeight` with a new font on a canvas without a device context, expect the exception twice, and then expect the right height and a `WidthClass` other than that of a different known font on a working canvas.

@@ -31,11 +31,17 @@
     [[nodiscard]] bool AreOf(const TSharedFont& font) const {
         return !Font.owner_before(font) && !font.owner_before(Font);
     }
+    /// Turns to the canvas' font. Measuring raises when the canvas has no device context; the facts then
+    /// stay those of the former font.
     void FindOut(TCanvas& canvas) {
-        Font = canvas.GetFont().GetShared();
-        Looks = canvas.GetFont().GetLogFont();
-        Looks.lfUnderline = Looks.lfStrikeOut = 0;
-        LineHeight = canvas.TextHeight(L"A");
+        const TSharedFont font = canvas.GetFont().GetShared();
+        LOGFONTW looks = canvas.GetFont().GetLogFont();
+        looks.lfUnderline = looks.lfStrikeOut = 0;
+        const int lineHeight = canvas.TextHeight(L"A");
+        // From here on nothing raises.
+        Font = font;
+        Looks = looks;
+        LineHeight = lineHeight;
         Slack = Unknown;
     }
     void NeedWidths(TCanvas& canvas) {
@@ -59,8 +65,9 @@
     const TSharedFont& font = canvas.GetFont().GetShared();
     for (TFontFacts& facts : known)
         if (facts.AreOf(font)) return facts;
-    TFontFacts& facts = known[oldest++ % known.size()];
+    TFontFacts& facts = known[oldest % known.size()];
     facts.FindOut(canvas);
+    ++oldest;  // Not before: when measuring raises, the place still holds its former font.
     static int classes = 0;
     facts.WidthClass = 0;
     for (const TFontFacts& other : known)
